The report tests cover failures before and during the counting well, but they say little about the last step, the drawing. No case has a run or refresh with no view to draw into, a run without a repository, or an Update whose drawing fails, in the latest view or in an older one. Please cover these situations. Check the failure code and that a later attempt draws correctly. An older view's failed Update must also leave the shared state alone wherever it fails, because a leftover size would spoil the next chart.

The run and the refresh have the same shape: prepare the table, ask for the current group, walk it, and have a view draw the result. The tests are thorough about the middle of that sequence and thin at its end. The failed-run table has one case for a drawing that fails, but it has none for a run that finds no view at all. The refresh tests make the current group fail in three ways and then stop.

The contract in graph_run.h is explicit here. A run or refresh without a repository, and drawing with no view, both end with `code::kNoObject`, and whatever was done before a failure stays. For an older view it adds that the shared table, `GraphRows` and `GraphColumns` are left as the latest run left them, whatever happens. I want cases that hold the code to those sentences.

The older view is the most interesting part. A `FakeGraphView` made by `NewView` records the module's `GraphRows` and `GraphColumns` at the moment of `Plotize`, just as the real view draws by them. The existing test expects a refreshed older "Maintenance" view to record 4 rows and 3 columns although the latest click was for "Tests", which is 5 by 6. So the module's sizes must hold the older view's values while it draws, and they must be put back afterwards.

The present cases of that test are a refresh that succeeds and one that fails in the walk at b1. Neither fails while the drawing is under way. If the sizes were restored only after a successful drawing, both cases would still pass, and the latest view would next draw 4 by 3 instead of 5 by 6. A case whose `Plotize` fails closes that hole. A second new case fails at `CurrentGroup`, so that the refresh is stopped at each of its three fallible steps.

To make the drawing fail, the case needs the older view itself, and `arrange` currently receives just the `MemoryHost`. I give it the view as a second parameter, which is the signature the failed-run table already uses for the same purpose. A separate test for this one failure would have to repeat the whole setup with two clicks and a copied table, so a wider `arrange` is the cheaper choice.

The `bool refreshed` field says only whether the refresh succeeded. With failures from two sources that is too coarse, because a host failure reported in the drawing case would go unnoticed. I replace it with the expected code: `code::kHostFailure` for `CurrentGroup` and the walk, `code::kFailed` for the drawing, and `code::kOk` for success. Success is still judged by `ok()`, since any code that is not negative counts as success.

Two more checks belong in that loop. Right after the refresh, the older view's `GraphSource` must still be "Maintenance", because the next Update passes that field on as the report kind. At the end of each round the older view is pressed again and must give a fresh 4 by 3 drawing with its own labels and the counts of its first drawing. I put that second press last, after the "Other" click, so it cannot disturb the check on labels left in the shared table.

For the run with no view, the failed-run table is the natural home. The obstacle is order: `arrange` runs first and `GraphControl() = view` comes after it, so a case that empties `GraphControl()` would have its work overwritten. I store the view first and let `arrange` run second. The other cases plan host failures, change the current group or plan a failed `Plotize`, and none of that depends on whether the view is stored yet.

The values for that case follow from the contract. The host there has two passing tests on a1 and one on b1, all of kind 1, so a complete walk leaves 3 in cell (2, 3). A missing view matters only when the drawing is due, so I expect `code::kNoObject` together with "3". That separates it from the case without a current group, which ends with the same code but has "0" in the cell.

A refresh with no view can be reached after such a run, because the run has already stored the repository. I click with an empty view and then call `RefreshGraph(nullptr, source)`, which falls back to `GraphControl()` and finds nothing there either. Both calls must end with `code::kNoObject`. The same code would also result from a missing repository, so the test then stores a view and repeats the identical call, which must succeed and draw. That shows the view was the one thing missing.

The run without a repository gets a short test of its own, since the failed-run table always passes a real one. I check the code, that the view has no drawing, and that its `GraphSource` is still empty. I deliberately leave out how far the table had been prepared, because the contract does not spell out at which step a missing repository is noticed. A normal click on the same view then has to draw 2 for Unit, Pass and 1 for Integration, Failed.

In the refresh failures, the latest view needs its own failed drawing. I plant 99 in cell (2, 3) and make the next `Plotize` fail. The fixture has one Unit, Pass record on a1 and one on b1, so the cell must then read 2: zeroed and fully counted, although the chart never received it. Leaving 99 there would mean the refresh had not touched the table, and 101 would mean it had counted without zeroing.

The comment there speaks of three failed refreshes, and it has to say four once the drawing failure joins them. I keep the check that the view still has one drawing, the click's. One more Update must then succeed and show the click's counts and labels again, which proves that no planned failure or half-done state lingers.

One risk remains in how planned failures interact across cases, since the older-view loop shares one host. `FailNth` counts from the start of the session, so each case plans relative to the current count and its failure is used up by the refresh right after it. `FailNthPlotize` counts from now and belongs to a view made fresh in each round. The retry at the end of a round therefore meets no leftover failure, and the next round starts clean.

@@ -193,6 +193,9 @@
          // made for b1.
          h.calls().FailNth(HostOp::kTestKind, 5);  // b1's first record
        }, code::kHostFailure, "2"},
+      // The view is missed only when the drawing is due, so everything has been counted by then.
+      {"no view", [](MemoryHost&, FakeGraphView&) { GraphControl() = nullptr; },
+       code::kNoObject, "3"},
       {"drawing fails", [](MemoryHost&, FakeGraphView& v) { v.FailNthPlotize(1); },
        code::kFailed, "3"},
   };
@@ -205,10 +208,11 @@
     host.AddTest(host.Item(host.Group(a, "B"), "b1"), 1, u"Pass");
     host.SetCurrentGroup(a);
     Ref<FakeGraphView> view = NewView();
+    // Done by hand because Click would run against the fixture's host instead of this one. It
+    // comes before the arrangement so that a case can take the view away again.
+    GraphControl() = view;
     c.arrange(host, *view);
 
-    // Done by hand because Click would run against the fixture's host instead of this one.
-    GraphControl() = view;
     Ref<host::IRepository> repository = host.repository();
     Text source(u"Tests");
     const Status s = graphdata::ShowGraph(repository, source);
@@ -231,6 +235,44 @@
   }
 }
 
+// The view is in place, so only the missing repository can end the run. How far the table was
+// prepared by then is left open.
+TEST_F(GraphRunTest, RunWithoutARepositoryDrawsNothing) {
+  Ref<FakeGraphView> view = NewView();
+  GraphControl() = view;
+  Ref<host::IRepository> none;
+  Text source(u"Tests");
+  const Status s = graphdata::ShowGraph(none, source);
+  EXPECT_TRUE(s.Is(code::kNoObject)) << s.message();
+  EXPECT_TRUE(view->drawings.empty());
+  EXPECT_TRUE(view->GraphSource.empty());
+
+  // The same view is drawn as usual once there is a repository.
+  ASSERT_TRUE(Click(view, u"Tests").ok());
+  ASSERT_EQ(view->drawings.size(), 1u);
+  EXPECT_EQ(view->drawings[0].Counts()[0][1], "2");  // Unit, Pass
+  EXPECT_EQ(view->drawings[0].Counts()[1][2], "1");  // Integration, Failed
+}
+
+// A click whose AddView gave no view still stores the repository, so a refresh that names no view
+// gets as far as the drawing and finds nothing to draw into.
+TEST_F(GraphRunTest, RefreshWithoutAnyViewEndsWithNoObject) {
+  EXPECT_TRUE(Click(nullptr, u"Tests").Is(code::kNoObject));
+  ASSERT_EQ(GraphRepository(), host_.repository());
+  Text source(u"Tests");
+  const Status s = graphdata::RefreshGraph(nullptr, source);
+  EXPECT_TRUE(s.Is(code::kNoObject)) << s.message();
+
+  // The same call succeeds once a view is there, so the view was all that was missing.
+  Ref<FakeGraphView> view = NewView();
+  GraphControl() = view;
+  ASSERT_TRUE(graphdata::RefreshGraph(nullptr, source).ok());
+  ASSERT_EQ(view->drawings.size(), 1u);
+  EXPECT_EQ(view->drawings[0].Counts()[0][1], "2");
+  EXPECT_EQ(view->drawings[0].ColumnLabels(), kTestsColumns);  // written by the failed run
+  EXPECT_EQ(host_.live_objects(), 1);
+}
+
 // The failed click left the view's GraphSource empty, so its Update counts as neither report. The
 // view is still the latest one, however, and so is drawn from the shared table, with the size and
 // labels the failed run had already set.
@@ -292,8 +334,21 @@
   // plus one.
   host_.calls().FailNth(HostOp::kCurrentGroup, host_.calls().count(HostOp::kCurrentGroup) + 1);
   EXPECT_TRUE(view->cmdUpdate_click().Is(code::kHostFailure));
-  // The only drawing is the click's; none of the three failed refreshes reached the view.
+  // Here the drawing alone fails, so the table holds the new counts although no chart shows them.
+  SetCell(2, 3, int16_t{99});
+  view->FailNthPlotize(1);
+  s = view->cmdUpdate_click();
+  EXPECT_TRUE(s.Is(code::kFailed)) << s.message();
+  EXPECT_EQ(Cell(2, 3), Variant(int16_t{2}));
+  EXPECT_EQ(view->GraphSource, Text(u"Tests"));
+  // The only drawing is the click's; none of the four failed refreshes reached the view.
   EXPECT_EQ(view->drawings.size(), 1u);
+
+  // None of the failures lasts: the next Update draws what the click drew.
+  ASSERT_TRUE(view->cmdUpdate_click().ok());
+  ASSERT_EQ(view->drawings.size(), 2u);
+  EXPECT_EQ(view->drawings[1].Counts(), view->drawings[0].Counts());
+  EXPECT_EQ(view->drawings[1].ColumnLabels(), kTestsColumns);
   EXPECT_EQ(host_.live_objects(), 1);
 }
 
@@ -351,22 +406,31 @@
   EXPECT_EQ(tests->drawings.size(), 2u);
 }
 
-// An older view's refresh must leave no trace in the shared state, whether it succeeds or stops
-// halfway through its own counting.
+// An older view's refresh must leave no trace in the shared state, whether it succeeds or fails at
+// the current group, in the walk or in the drawing. A view draws by the module's GraphRows and
+// GraphColumns, so these hold the older view's size while it draws and have to be put back even
+// when the drawing fails.
 TEST_F(GraphRunTest, RefreshOfAnOlderViewLeavesTheSharedStateAsTheLatestClickLeftIt) {
   const struct {
     const char* name;
-    std::function<void(MemoryHost&)> arrange;  // before the older view's refresh
-    bool refreshed;
+    // Called before the older view's refresh, with that view.
+    std::function<void(MemoryHost&, FakeGraphView&)> arrange;
+    int32_t code;  // of the refresh; kOk when it succeeds
   } cases[] = {
-      {"refresh succeeds", [](MemoryHost&) {}, true},
+      {"refresh succeeds", [](MemoryHost&, FakeGraphView&) {}, code::kOk},
+      {"refresh fails at CurrentGroup",
+       [](MemoryHost& h, FakeGraphView&) {
+         h.calls().FailNth(HostOp::kCurrentGroup, h.calls().count(HostOp::kCurrentGroup) + 1);
+       }, code::kHostFailure},
       {"refresh fails in the walk",
-       [](MemoryHost& h) {  // at b1, after a1 was counted
+       [](MemoryHost& h, FakeGraphView&) {  // at b1, after a1 was counted
          // Each maintenance record has its status read once. Counting on from the reads already
          // made, the first is a1's and the second b1's.
          h.calls().FailNth(HostOp::kMaintenanceStatus,
                            h.calls().count(HostOp::kMaintenanceStatus) + 2);
-       }, false},
+       }, code::kHostFailure},
+      {"refresh fails in the drawing",
+       [](MemoryHost&, FakeGraphView& v) { v.FailNthPlotize(1); }, code::kFailed},
   };
   for (const auto& c : cases) {
     graphdata::ResetGraphData();
@@ -377,10 +441,14 @@
     // A copy, so it keeps the table as the "Tests" click left it while the refresh below runs.
     const com::SafeArray table = graphdata::GraphArr();
 
-    c.arrange(host_);
-    EXPECT_EQ(maintenance->cmdUpdate_click().ok(), c.refreshed) << c.name;
-    EXPECT_EQ(maintenance->drawings.size(), c.refreshed ? 2u : 1u) << c.name;
-    if (c.refreshed) {
+    c.arrange(host_, *maintenance);
+    const bool refreshed = c.code == code::kOk;
+    const Status s = maintenance->cmdUpdate_click();
+    EXPECT_TRUE(refreshed ? s.ok() : s.Is(c.code)) << c.name << ": " << s.message();
+    EXPECT_EQ(maintenance->drawings.size(), refreshed ? 2u : 1u) << c.name;
+    // The view's next Update passes this field on as its kind.
+    EXPECT_EQ(maintenance->GraphSource, Text(u"Maintenance")) << c.name;
+    if (refreshed) {
       const FakeGraphView::Drawing& redrawn = maintenance->drawings[1];
       EXPECT_EQ(redrawn.rows, 4) << c.name;
       EXPECT_EQ(redrawn.columns, 3) << c.name;
@@ -410,6 +478,18 @@
     EXPECT_EQ(odd->drawings[0].ColumnLabels(), (std::vector<std::string>{
                                                    "Not run", "Pass", "Failed"}))
         << c.name;
+
+    // Pressed again, the older view is drawn as its own report, also after a failed Update. This
+    // comes last so that it cannot touch the labels checked above.
+    const std::size_t drawn_before = maintenance->drawings.size();
+    ASSERT_TRUE(maintenance->cmdUpdate_click().ok()) << c.name;
+    ASSERT_EQ(maintenance->drawings.size(), drawn_before + 1) << c.name;
+    const FakeGraphView::Drawing& again = maintenance->drawings.back();
+    EXPECT_EQ(again.rows, 4) << c.name;
+    EXPECT_EQ(again.columns, 3) << c.name;
+    EXPECT_EQ(again.RowLabels(), kMaintenanceRows) << c.name;
+    EXPECT_EQ(again.ColumnLabels(), kMaintenanceColumns) << c.name;
+    EXPECT_EQ(again.Counts(), maintenance->drawings[0].Counts()) << c.name;
     EXPECT_EQ(host_.live_objects(), 1) << c.name;
   }
 }
